`pelmar41 visit` takes Ctrl+C, SIGTERM and SIGHUP cleanly only while the pack's steps run. A stop that arrives while the pack is still being prepared, or after it is in place but not yet recorded in the history and its folder printed, can end the process on the spot. The agent then gets no closing message, or has a pack that the history does not know. From the end of a whole upload onwards, a stop before the pack is made should cancel the visit cleanly. A later stop should be acknowledged, and the visit should still finish normally.

The stop handling lives entirely inside `BuildStoppably`. It constructs a `StopSignalWait` and starts a watcher thread that polls it every 50 ms. It then calls `work.Run`, joins the thread and calls `Release`. The signals are therefore held back for the lifetime of one function call, while the work that needs protecting is longer than that call.

There is a gap before the call. `MakePack` builds the request with `VisitRequestAfterUpload`, fetches the client's details and only then enters `BuildStoppably`. Inside it, `VisitPackWork work(request)` is constructed before `StopSignalWait` exists. That constructor reads the log and chooses the period and the documents, so with a long log it is probably not instant. A Ctrl+C in any of these places meets whatever disposition the process had before, which is probably the default one, and that ends the process.

The gap after the call matters more. Once `Run` returns a made pack, `BuildStoppably` releases the signals, and only then does `MakePack` say that the pack is made and call `RecordVisitPack`. A signal in that window can leave a whole pack on the disk with no entry in the history. The next visit asks the history for the interlock's last pack to decide which months to cover, so a missing entry probably makes it cover the same months again.

There is a third weakness in the same lines. The `watcher` is a plain `std::thread`, joined by a statement after `work.Run`. If `Run` throws, for example because memory runs out, that statement is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. Lengthening the watched stretch without changing this would put more calls at the same risk, so the join has to move into a destructor anyway.

So I make the watch an object, `VisitStopWatch`, whose lifetime is the protected stretch. Its constructor holds the signals back and starts the thread. Its destructor sets the done flag, joins the thread and then calls `Release`, in the same order as today. `MakePack` creates it as soon as the refusals are passed, and it lives until `MakePack` returns. Every return after that point, and any exception, goes through the destructor.

Member order matters here. `m_stopSignals` and the three flags are declared before `m_watcher`, so they are constructed by the time the thread starts. `StopSignalWait` holds the signals back from the thread that creates it and from the threads started afterwards, so it has to exist before the watcher does. The class is not copyable, because the thread captures `this`.

A simpler option is to leave `BuildStoppably` as it is and create a second `StopSignalWait` around the recording. That leaves a moment between the two in which the signals are released, and it does nothing for the preparation. Installing a signal handler would be a second mechanism beside the one the program already has. One object over one scope closes both gaps.

The longer watch raises a question that the present code does not have: what a stop means once the pack is in place. Saying "stopping the visit" and then finishing would be misleading, and removing a finished pack would throw away good work. I let the visit finish, because only the recording and the printing of the folder remain. `MakePack` calls `PackMade()` as soon as it knows the pack is made, and from then on the watcher says "the visit pack is made already; finishing the visit" instead.

For a stop during the preparation, `BuildStoppably` looks at the flag before it plans anything. If the flag is set, it returns a result with `PackEnd::Cancelled` and its own short `error`, so the log is not read for a pack that nobody wants. `MakePack` already tests `pack.Stopped()` before it tests for failure, so this result takes the existing cancellation path. If the stop arrives while the plan is being made, the constructor still runs to its end, and `Run` then finds the flag set, because it reads `stop` before each step.

Take a SIGINT that arrives while the client's details are being read. Under the present lines nothing holds it back, so with the default disposition the process dies and a shell reports 130. With the watch in place, the watcher takes it and says "stopping the visit". `BuildStoppably` then returns the cancelled result, whose error is "stopped before the pack was begun", and the command leaves through the branch for a stopped pack.

Now take a SIGTERM that arrives during `RecordVisitPack`. Today the signals have been released by then, so the process can end with the pack in place and not recorded. With the new lines the watcher takes the signal and says that the pack is made already, the recording runs to its end, and the command goes on to print the folder. Its exit code is then the one it would have had without the signal. A script that sends SIGTERM this late may therefore see success, which is right, because the pack is whole.

Some small cases remain. A stop taken during the last step can still be followed by a made pack. In that case "stopping the visit" has been said and the visit finishes all the same, as it does today. `m_requested.exchange(true)` still limits the watcher to one message however many signals arrive, so a second Ctrl+C is taken silently. A history database that blocks for long can no longer be interrupted with Ctrl+C during the recording. I accept that, since an interrupted recording is the very thing to avoid.

Little else has to change. The pack still runs on the calling thread, which the month chart needs, and the step lines are still produced by `VisitStepLine`. Destroying the watch can take up to about 50 ms while the last poll runs out. That cost exists today after `Run`, and it only moves to the end of `MakePack`. The file's opening comment says that stop signals are watched while the request runs, so it has to describe the longer stretch. I also include `<atomic>` and `<chrono>` directly, because the new class uses both.

A test should pin down both ends of the stretch. With a stop raised before the planning, the command should exit 1, leave no pack folder and say "stopping the visit" once. With a stop raised during the recording, it should exit 0, the history should hold the pack, and standard output should hold only the folder. The second case needs a way to hold the recording open, perhaps a lock on the history database, and I still have to check how the catalogue waits on one. A run without any signal should give the same messages as before.

@@ -2,7 +2,9 @@
  * Runs the visit command as an extension of the upload command. RunUploadCommand is given a
  * callback that records the finished upload, plus the extension, whose finish step is MakePack.
  * MakePack refuses a pack unless a device answered, a record arrived and the upload ended whole;
- * it then builds a VisitPackRequest and runs it while stop signals are watched. The recording
+ * it then watches the stop signals while it builds a VisitPackRequest, runs it, records the pack
+ * in the history and prints its folder. A stop taken before the pack is in place cancels it; a
+ * later one lets the visit finish. The recording
  * callback and the pack request share one ComparisonOnce, so the comparison with the last upload
  * is made once. Messages go to standard error, and only the pack's folder goes to standard output.
  */
@@ -20,6 +22,8 @@
 #include "visit/pack/VisitPeriod.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -37,34 +41,62 @@
     bool pdf = true;
 };
 
-// Makes the pack on this thread (the month chart is drawn by Qt's graphics classes, which live on
-// the application's thread) while a watcher thread waits for SIGINT, SIGTERM or SIGHUP, which stop
-// the pack at its next step.
-VisitPackResult BuildStoppably(const VisitPackRequest& request) {
-    // The plan first: its steps are counted from it.
-    VisitPackWork work(request);
-    // Both flags are shared with the watcher thread, which captures them by reference; joining it
-    // before returning keeps these locals alive for as long as it runs.
-    StopSignalWait stopSignals;
-    std::atomic<bool> stop = false;
-    std::atomic<bool> done = false;
-    std::thread watcher([&] {
-        while (!done.load()) {
-            // Polling every 50 ms means the watcher notices done within about 50 ms of Run
-            // returning. exchange makes "stopping the visit" print once, however many signals
-            // arrive.
-            if (stopSignals.Wait(std::chrono::milliseconds(50)) && !stop.exchange(true)) {
-                Say("stopping the visit");
+// Takes SIGINT, SIGTERM and SIGHUP for as long as it lives: a watcher thread waits for them, so
+// that none ends the process between the upload and the printed folder. A stop taken before
+// PackMade() asks for the pack to be cancelled; a later one is only acknowledged.
+class VisitStopWatch {
+public:
+    VisitStopWatch() : m_watcher([this] { Watch(); }) {}
+    // Joins here, so that an exception thrown under the watch ends the watcher too.
+    ~VisitStopWatch() {
+        m_done = true;
+        m_watcher.join();
+        // Released only after the watcher has stopped waiting on it.
+        m_stopSignals.Release();
+    }
+    VisitStopWatch(const VisitStopWatch&) = delete;
+    VisitStopWatch& operator=(const VisitStopWatch&) = delete;
+
+    // Set once a stop signal was taken; the pack's steps read it while they run.
+    const std::atomic<bool>& Requested() const { return m_requested; }
+    // The pack is in place: from now on a stop has nothing left to cancel.
+    void PackMade() { m_packMade = true; }
+
+private:
+    void Watch() {
+        while (!m_done.load()) {
+            // Polling every 50 ms means the watcher notices m_done within about 50 ms. exchange
+            // makes the message print once, however many signals arrive.
+            if (m_stopSignals.Wait(std::chrono::milliseconds(50)) && !m_requested.exchange(true)) {
+                Say(m_packMade.load() ? "the visit pack is made already; finishing the visit"
+                                      : "stopping the visit");
             }
         }
-    });
-    VisitPackResult result =
-        work.Run(StepHooks{[](const VisitStep& step) { Say(VisitStepLine(step)); }, {}}, stop);
-    done = true;
-    watcher.join();
-    // Released only after the watcher has stopped waiting on it.
-    stopSignals.Release();
-    return result;
+    }
+
+    // The signals are held back before the watcher starts, which inherits that.
+    StopSignalWait m_stopSignals;
+    std::atomic<bool> m_requested{false};
+    std::atomic<bool> m_packMade{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_watcher; // the last member: it uses all the others
+};
+
+// Makes the pack on this thread (the month chart is drawn by Qt's graphics classes, which live on
+// the application's thread); a stop taken by the watch ends it at its next step.
+VisitPackResult BuildStoppably(const VisitPackRequest& request, const VisitStopWatch& stops) {
+    // Stopped while the request was put together: the log need not be read for a plan.
+    if (stops.Requested().load()) {
+        VisitPackResult stopped;
+        stopped.end = PackEnd::Cancelled;
+        stopped.error = "stopped before the pack was begun";
+        return stopped;
+    }
+    // The plan first: its steps are counted from it. A stop taken meanwhile is read by Run before
+    // the first step.
+    VisitPackWork work(request);
+    return work.Run(StepHooks{[](const VisitStep& step) { Say(VisitStepLine(step)); }, {}},
+                    stops.Requested());
 }
 
 // Each refusal says why on standard error and returns 1, leaving the saved log and archive in
@@ -87,6 +119,8 @@
         Say("no visit pack: the upload did not end whole (what arrived is saved)");
         return 1;
     }
+    // Watches until this function returns, so the history is read and written under it too.
+    VisitStopWatch stops;
     VisitPackRequest request = VisitRequestAfterUpload(
         options.archiveFolder, saved.path, outcome.archive.path, outcome.serialNo,
         QCoreApplication::applicationDirPath().toStdString(), programVersion);
@@ -100,7 +134,7 @@
         Say(client.problem);
     }
     request.client = std::move(client.details);
-    const VisitPackResult pack = BuildStoppably(request);
+    const VisitPackResult pack = BuildStoppably(request, stops);
     // Checked before ok(), so a stopped pack gets the cancellation message rather than the failure
     // one.
     if (pack.Stopped()) {
@@ -113,6 +147,9 @@
         Say("no visit pack was made; the log and the archive of the upload are kept");
         return 1;
     }
+    // A stop from here on must not leave a pack that the history does not know: the visit
+    // finishes.
+    stops.PackMade();
     Say("visit pack of " + pack.period + " made");
     // Whatever recording the pack in the history reports is only said; it does not change the exit
     // code.
